In the export command, the parsed options outlive argument parsing. The steps that prepare the destination, decide whether there is anything to do, run the job and write the report each look options up again by a quoted name, so a misspelt name compiles. Whether a merge file's name sets the output type is also worked out twice, once for the settings and once for the summary.

Once parsing has succeeded, the run should work from typed values, with the output type and its origin decided together. Accepted arguments, messages, exit codes and written files must stay as they are.

The problem is where knowledge of the options lives. `Request` looks like the parsed form of an export, with `jobs`, `flac_level`, `gap` and `loudness` already checked and converted. But its first member is the whole `ParsedArgs`, and much of the run still goes through that member. `SetDestination`, `NothingToDo`, `Export`, `OutputText` and `RunExport` all ask it questions by string, so parsing is only half finished when `ParseRequest` returns.

The strings are what worries me. `Has` gives a `bool` and `Value` gives an `optional`, so a misspelt name most likely reads as an option that was not given. If someone wrote `no_clobber` in `Export`, the code would compile, `keep_existing` would be false, and a file the user asked to keep would be replaced. A misspelt struct member does not compile. That is the practical gain of carrying a `bool keep_existing` in `Request` instead of a container to query.

The second weakness is a rule that exists twice. `RunSettings` calls `TypeOfName` on the merge file's name to choose the type when `--type` is absent. `OutputText` later calls `TypeOfName` on the same name to decide whether the summary should credit the options or the stored settings. The two agree today, but only because both were written with the same rule in mind. If the way a name selects a type ever changes in one of them, the summary line misreports where the format came from.

I therefore let the function that chooses the settings also record their origin. A small `OutputChoice` holds the `OutputSettings` and a `from_options` flag, and `ChooseOutput` takes the place of `RunSettings` and fills both. The flag starts as true when any of `type`, `rate` or `channels` is given, and a merge name with a recognised ending also makes it true. `OutputText` then only formats what it is handed and needs neither the arguments nor `TypeOfName`.

One alternative is to keep `ParsedArgs` in `Request` and replace the quoted names with constants. That would catch typos, but every step could still reinterpret the options in its own way, and the duplicated rule would remain. Another is to store the finished summary string in `Request`. I prefer to keep the facts there and build the text at the end, because `OutputText` also needs the loudness target, and wording belongs with the report rather than with parsing.

For the destination I use a plain `folder` string and an `std::optional<std::string> merge`. The optional says directly whether the run merges, which is the question most of the later code asks. A variant of the two would be stricter, but each reader would have to unpack it for little benefit. `CheckCombination` probably guarantees that exactly one of `--to` and `--merge` is present, since `SetDestination` already dereferences `*parsed.Value("to")` on that assumption. With `value_or("")`, a missing folder would become an empty string, which `SetDestination` refuses.

The template for `--name` becomes an `std::optional<NameTemplate>`. At present `names` always exists, and `Export` has to ask the arguments again whether it was really set. With the optional, presence and content travel together: `ParseRequest` emplaces a template and parses into it only when the option is given, and `Export` installs the naming callback only when there is one. The callback still captures the request by reference, as it does now, and the request outlives the job because `RunExport` owns it.

Take `--merge voices.flac` with a stored type of ogg and no `--type`, `--rate` or `--channels`. Today `RunSettings` sets `type` to `kOutputTypeFlac` from the name, and `OutputText` later examines the name again, finds the ending and picks `kOutputFromOptions`. In the new form `ChooseOutput` calls `TypeOfName` once, stores `kOutputTypeFlac` in `settings.type` and sets `from_options` to true. The summary therefore picks the same text from the flag.

The opposite case is `--merge -` with the same stored settings. The name has no ending that `TypeOfName` recognises, so the type falls back to `stored`, which is `kOutputTypeWav` because the stored type is not FLAC. Both forms credit the stored settings. With `-n` added, `NothingToDo` today skips the existence check because `merge` equals `-`, and the new condition skips it for the same reason. A run with `--to` skips it because `request.merge` is empty, where the present code substitutes `-` to get that effect.

The order in which bad arguments are refused must not move, because a command line with two mistakes reports only the first. The name template is still parsed before the output is chosen. After that come the refusal of loudness for ogg and then the refusal of `flac-level` for anything but FLAC. Inside `ChooseOutput`, a bad output option is still refused before the combination of a merge file and `--type ogg`. The fields that cannot fail, such as the switches and the Wine prefix, are filled in after these checks, so they cannot disturb the order.

Side effects should keep their sequence too. `SetDestination` still runs before `session.Open`, so the folder is made at the same moment as today, and the existence test for a kept merge file still follows the count of selected rows. A listing that was stopped still bypasses both `NothingToDo` and the limit on cue tracks. I keep the test for a merge file in that limit, although markers probably cannot be given without one, because dropping it would make the condition depend on a check made elsewhere.

Initialisation deserves a little care. `OutputSettings` has no default member values, so a bare member holds indeterminate numbers until it is assigned. I give the member of `OutputChoice` the value `kDefaultOutputSettings`, so that a default-constructed `Request` is well defined even on the paths that fail early. `ChooseOutput` overwrites it with the loaded settings before applying the options. The comparison of the type with a bare 0 can also become `kOutputTypeOgg`, which says what is being refused.

Outside this code nothing has to follow. `RunExport` keeps its signature and its exit codes, and `ParsedArgs` is used exactly as it is declared. `CheckCombination` still takes the arguments themselves, which is right because it runs during parsing, where questions about which options were given belong. The new types stay local to the command.

Tests should pin down the behaviour that could slip while the code is reshaped. I want the summary's origin checked for a merge name ending in `.flac`, for one with no known ending, and for a run where only `--rate` is given. A second group should cover `-n` with an existing merge file, with `-`, and with a folder. A third should give two bad options at once and check which is reported, and a last one should use `--name` and confirm that the template still shapes the file names.

@@ -63,22 +63,34 @@
   return std::nullopt;
 }
 
+// How the run writes, and whether the options had a say in it or the
+// stored settings alone.
+struct OutputChoice {
+  OutputSettings settings = kDefaultOutputSettings;
+  bool from_options = false;
+};
+
 // The stored settings with the options laid over them; the destination
 // option says whether the output is merged.
-Result<OutputSettings> RunSettings(const ParsedArgs& parsed) {
-  OutputSettings settings = LoadOutputSettings(*OpenSettingsStore());
+Result<OutputChoice> ChooseOutput(const ParsedArgs& parsed) {
+  OutputChoice choice;
+  OutputSettings& settings = choice.settings;
+  settings = LoadOutputSettings(*OpenSettingsStore());
   if (const Result<> applied = ApplyOutputOptions(parsed, &settings); !applied) {
     return applied.failure();
   }
-  settings.merge = parsed.Has("merge") ? 1 : 0;
-  if (parsed.Has("merge")) {
-    if (parsed.Value("type") == "ogg") return Failure{Say(Text::kArgMergeIsWav)};
-    // Without --type: what the name ends in, else FLAC where that is
-    // stored and WAV otherwise.
-    const int32_t stored = settings.type == kOutputTypeFlac ? kOutputTypeFlac : kOutputTypeWav;
-    if (!parsed.Has("type")) settings.type = TypeOfName(*parsed.Value("merge")).value_or(stored);
-  }
-  return settings;
+  choice.from_options = parsed.Has("type") || parsed.Has("rate") || parsed.Has("channels");
+  const std::optional<std::string> merge = parsed.Value("merge");
+  settings.merge = merge ? 1 : 0;
+  if (!merge) return choice;
+  if (parsed.Value("type") == "ogg") return Failure{Say(Text::kArgMergeIsWav)};
+  // Without --type: what the name ends in, else FLAC where that is
+  // stored and WAV otherwise.
+  const std::optional<int32_t> named = TypeOfName(*merge);
+  const int32_t stored = settings.type == kOutputTypeFlac ? kOutputTypeFlac : kOutputTypeWav;
+  if (!parsed.Has("type")) settings.type = named.value_or(stored);
+  if (named) choice.from_options = true;
+  return choice;
 }
 
 // A plain decimal number (no exponent, "inf" or "nan"), a leading minus
@@ -138,28 +150,33 @@
 }
 
 // "wav, 22050 Hz, stereo (the options)": what the files are and where that came from.
-std::string OutputText(const ParsedArgs& parsed, const OutputSettings& settings,
-                       const LoudnessRequest& loudness) {
-  std::string text = OutputFormatText(settings);
+std::string OutputText(const OutputChoice& output, const LoudnessRequest& loudness) {
+  std::string text = OutputFormatText(output.settings);
   if (loudness.target) {
     text += Say(loudness.album ? Text::kOutputLoudnessAlbum : Text::kOutputLoudness,
                 loudness.target->integrated, loudness.target->true_peak);
   }
-  const bool named = parsed.Has("merge") && TypeOfName(*parsed.Value("merge"));
-  const bool options = parsed.Has("type") || parsed.Has("rate") || parsed.Has("channels") || named;
-  return text + Say(options ? Text::kOutputFromOptions : Text::kOutputFromSettings);
-}
-
+  return text + Say(output.from_options ? Text::kOutputFromOptions : Text::kOutputFromSettings);
+}
+
+// What the arguments ask for, checked and converted: once ParseRequest has
+// made it, nothing looks an option up by its name.
 struct Request {
-  ParsedArgs parsed;
+  std::string folder;                // --to; empty with a merge file
+  std::optional<std::string> merge;  // --merge; "-" is standard output
+  bool keep_existing = false;        // --no-clobber
+  bool markers = false;
+  bool json = false;
+  bool verbose = false;
   long long jobs = 0;
   int32_t flac_level = kFlacDefaultLevel;
   double gap = 0;
   LoudnessRequest loudness;
-  OutputSettings settings;
+  OutputChoice output;
   std::vector<std::string> entries;
-  std::string archive;
-  NameTemplate names;
+  std::string archive;      // empty: the game's
+  std::string wine_prefix;  // empty: none given
+  std::optional<NameTemplate> names;
 };
 
 // Options that do not go together, or are missing.
@@ -179,7 +196,7 @@
 // Fails on arguments that do not make a run.
 Result<Request> ParseRequest(Arguments args) {
   Request request;
-  ParsedArgs& parsed = request.parsed;
+  ParsedArgs parsed;
   if (const Result<> parsing =
           parsed.Parse(args,
                        {"to", "merge", "type", "rate", "channels", "jobs", "name", "wineprefix",
@@ -202,20 +219,28 @@
   const Result<LoudnessRequest> loudness = LoudnessOptions(parsed);
   if (!loudness) return loudness.failure();
   request.loudness = *loudness;
-  if (parsed.Has("name")) {
-    if (const Result<> names = request.names.Parse(*parsed.Value("name")); !names) {
+  if (const std::optional<std::string> name = parsed.Value("name")) {
+    if (const Result<> names = request.names.emplace().Parse(*name); !names) {
       return names.failure();
     }
   }
-  const Result<OutputSettings> settings = RunSettings(parsed);
-  if (!settings) return settings.failure();
-  request.settings = *settings;
-  if (request.loudness.target && settings->type == 0) {
+  const Result<OutputChoice> output = ChooseOutput(parsed);
+  if (!output) return output.failure();
+  request.output = *output;
+  const int32_t type = output->settings.type;
+  if (request.loudness.target && type == kOutputTypeOgg) {
     return Failure{Say(Text::kArgLoudnessNotOgg)};
   }
-  if (parsed.Has("flac-level") && settings->type != kOutputTypeFlac) {
+  if (parsed.Has("flac-level") && type != kOutputTypeFlac) {
     return Failure{Say(Text::kArgFlacLevelNotFlac)};
   }
+  request.folder = parsed.Value("to").value_or("");
+  request.merge = parsed.Value("merge");
+  request.keep_existing = parsed.Has("no-clobber");
+  request.markers = parsed.Has("markers");
+  request.json = parsed.Has("json");
+  request.verbose = parsed.Has("verbose");
+  request.wine_prefix = parsed.Value("wineprefix").value_or("");
   request.entries = parsed.positional();
   request.archive = TakeArchive(&request.entries);
   return request;
@@ -223,30 +248,28 @@
 
 // Where the files go, as the pickers' answers: the folder --to names, made
 // when missing, or the merge file.
-Result<> SetDestination(const ParsedArgs& parsed, TerminalWindow& window) {
-  if (parsed.Has("merge")) {
-    window.save_answer = *parsed.Value("merge");
+Result<> SetDestination(const Request& request, TerminalWindow& window) {
+  if (request.merge) {
+    window.save_answer = request.merge;
     return {};
   }
-  const std::string folder = *parsed.Value("to");
-  if (folder.empty() || !platform::MakeFolders(folder)) {
-    return Failure{Say(Text::kCannotMakeFolder, PathForDisplay(folder))};
-  }
-  window.folder_answer = folder;
+  if (request.folder.empty() || !platform::MakeFolders(request.folder)) {
+    return Failure{Say(Text::kCannotMakeFolder, PathForDisplay(request.folder))};
+  }
+  window.folder_answer = request.folder;
   return {};
 }
 
 // Before the job, on a listing that was not stopped: the exit code when
 // there is nothing to do, after saying so.
-std::optional<int> NothingToDo(const ParsedArgs& parsed, TerminalWindow& window) {
+std::optional<int> NothingToDo(const Request& request, TerminalWindow& window) {
   if (window.SelectedCount() == 0) {
     window.ShowMessage(Say(Text::kNothingToExport), Say(Text::kCaptionWarning));
     return kExitError;
   }
-  const std::string merge = parsed.Value("merge").value_or("-");
-  if (parsed.Has("no-clobber") && merge != "-" &&
-      kowaki::platform::KindOfPath(merge) != kowaki::platform::PathKind::kNone) {
-    Complain(Say(Text::kMergeFileKept, PathForDisplay(merge)));
+  if (request.keep_existing && request.merge && *request.merge != "-" &&
+      kowaki::platform::KindOfPath(*request.merge) != kowaki::platform::PathKind::kNone) {
+    Complain(Say(Text::kMergeFileKept, PathForDisplay(*request.merge)));
     return kExitOk;
   }
   return std::nullopt;
@@ -256,20 +279,20 @@
 ExportResult Export(const Request& request, TerminalSession& session) {
   session.window().CountBytes(*session.state().index);
   MemoryStore run_settings;
-  SaveOutputSettings(run_settings, request.settings);
+  SaveOutputSettings(run_settings, request.output.settings);
   ExportSetup setup;
   setup.settings = &run_settings;
-  setup.keep_existing = request.parsed.Has("no-clobber");
-  setup.markers = request.parsed.Has("markers");
+  setup.keep_existing = request.keep_existing;
+  setup.markers = request.markers;
   setup.flac = true;
   setup.album = std::string(FileNameOf(session.path()));
   setup.gap_seconds = request.gap;
   setup.flac_level = request.flac_level;
   setup.loudness = request.loudness.target;
   setup.loudness_album = request.loudness.album;
-  if (request.parsed.Has("name")) {
+  if (request.names) {
     setup.file_name = [&request](std::string_view name, int32_t entry, int32_t place) {
-      return request.names.Apply(name, entry, place);
+      return request.names->Apply(name, entry, place);
     };
   }
   ExportResult result;
@@ -282,24 +305,22 @@
 int RunExport(Arguments args) {
   const Result<Request> request = ParseRequest(args);
   if (!request) return Fail(request.failure().text);
-  const ParsedArgs& parsed = request->parsed;
   TerminalSession session;
   session.state().threads = static_cast<int32_t>(request->jobs);
   TerminalWindow& window = session.window();
-  window.ShowEveryKept(parsed.Has("verbose"));
-  if (const Result<> destination = SetDestination(parsed, window); !destination) {
+  window.ShowEveryKept(request->verbose);
+  if (const Result<> destination = SetDestination(*request, window); !destination) {
     Complain(destination.failure().text);
     return kExitError;
   }
-  if (auto code = session.Open(request->archive, "export", parsed.Value("wineprefix").value_or("")))
-    return *code;
+  if (auto code = session.Open(request->archive, "export", request->wine_prefix)) return *code;
   const bool stopped = Interrupted();  // while listing: the rows not listed may be named
   const Result<> selected = SelectRows(window.list(), request->entries);
   if (!selected && !stopped) return Fail(selected.failure().text);
-  if (auto code = stopped ? std::nullopt : NothingToDo(parsed, window)) return *code;
+  if (auto code = stopped ? std::nullopt : NothingToDo(*request, window)) return *code;
   const int32_t selected_count = window.SelectedCount();
-  if (!stopped && request->settings.type == kOutputTypeFlac && request->settings.merge &&
-      parsed.Has("markers") && selected_count > kFlacMaxCueTracks) {
+  if (!stopped && request->output.settings.type == kOutputTypeFlac && request->merge &&
+      request->markers && selected_count > kFlacMaxCueTracks) {
     return Fail(Say(Text::kArgTooManyCueTracks, kFlacMaxCueTracks, selected_count));
   }
 
@@ -321,8 +342,8 @@
                          .succeeded = result.succeeded + result.skipped,
                          .interrupted = Interrupted(),
                          .elapsed = std::chrono::steady_clock::now() - start,
-                         .output = OutputText(parsed, request->settings, request->loudness)};
-  return EndRun(report, parsed.Has("json"));
+                         .output = OutputText(request->output, request->loudness)};
+  return EndRun(report, request->json);
 }
 
 }  // namespace kowaki::cli
